The marker operation tests repeat the same plumbing at every step. Each rebuild, resize and nudge spells out the fixture's model and scene, the origin step goes through a separate helper that needs both passed in, and the expected position after a nudge is written out twice. The comment on the empty-scene case also speaks of a marker index in the model, which the model does not have. Make the steps read as short actions on the fixture, state the nudged position once and correct that comment. Every existing check must stay, with the same expected values.

The tests in this file all work on a Fixture that owns a ModelState and a Scene, but the fixture only builds them and finds the right face's marker. Every operation is called from outside with both members unpacked: SetMarkerSize(f.model, f.scene, FaceId::Right, 10), RebuildScene(f.model, f.scene), and NudgeOriginMarker with the same three leading arguments. The values that matter in a test, such as a track bar position or three typed texts, come last in each call, after arguments that hardly vary.

StepOriginAndMarker has the same problem in another form. It is a free function that takes a model, a scene and a face, calls StepFaceOrigin, and calls PlaceMarkerAtOrigin only if the step succeeded. Its callers mostly pass the two halves of one fixture. Since the model and the scene belong together, a call that mixed the model of one setup with the scene of another would compile without complaint. The empty-scene case does mix them, deliberately, through two extra local variables.

I therefore move these actions into Fixture. Rebuild, SetSize, Nudge and StepOrigin each forward to the real operation with the fixture's own model and scene. Nudge always acts on the right face, because no test nudges another one. SetSize and StepOrigin default to FaceId::Right and accept another face, because the tests also resize the left face and step the top face. RightMarker already treats the right face as the fixture's subject, so this default fits. The constructor also calls Rebuild, so the first drawing and the later ones go through the same line.

The obvious alternative is to turn the tests into TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, while the suites here are named after the functions they test: SetMarkerSize, NudgeOriginMarker and PlaceMarkerAtOrigin. Keeping those names would need a class or an alias for each suite, and those names would then clash with the functions themselves. A plain local Fixture also lets a test hold two of them, which the empty-scene case can use.

The nudge test writes ScenePoint{start.x + 1, start.y - 2, start.z + 0.5f} once after the successful nudge and again after the nudge that throws. The second check means that nothing has moved since the first, but a reader has to compare the two expressions to see that. With one constant called nudged, both checks compare against the same value and the intent is plain. The nudge amounts are then translated into numbers in one place only.

Two examples show that the expectations do not shift. SetMarkerSize with position 10 gives a radius of 10 / 10 + 0.01, so the check expects 1.01f, and after a rebuild it expects 0.01f. SetSize(10) passes the same position and face, so both values stay. For a marker that starts at (10, 0, 0), the texts "1", "-2" and "0.5" lead to (11, -2, 0.5) under the present lines. Nudge passes the same texts in the same order, and nudged holds that same point for both comparisons.

The empty-scene case needs more care. Today it copies f.model into withoutRebuild and steps it against a default-constructed Scene. The new lines copy the whole fixture into unbuilt and then replace unbuilt.scene with an empty Scene, so StepOrigin gets the same inputs: a model that has already been stepped three times and a scene with no faces or markers. The copy also leaves f untouched for the final check on FaceId::Top. The old comment says that the model's marker index points past the empty scene, but ModelState holds no marker index; that index lives in the scene's face ranges. The new comment says only that no rebuild has filled the scene.

The new member names must not hide the functions they call. Inside a member function, an unqualified call finds a member of the same name first, so a member called SetMarkerSize would capture its own call and fail on the arguments. SetSize, Nudge, Rebuild and StepOrigin all differ from the free functions they forward to. Nudge takes std::string_view, as NudgeOriginMarker does, so I include string_view directly instead of relying on another header to bring it in.

Nothing outside this file has to change, because the operations keep their signatures and the helpers stay in the test's unnamed namespace. The tests should go on pinning the same things: the resize skips the empty left face and leaves one marker, a text that is not a number raises ConversionError and moves nothing, and a rebuild restores the start position. The third step must still put the marker at (10, 2, -2), and stepping the empty top face must still return false.

@@ -2,6 +2,8 @@
 #include "view/marker_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "edit/face_moves.h"
 #include "model/failures.h"
@@ -20,7 +22,20 @@
     right.Entities = {LineRecord(0, 0, 0, 0, 10, 10)};
     right.UMax = 40, right.VMax = 20;
     right.OriginX = 100;
-    RebuildScene(model, scene);
+    Rebuild();
+  }
+  void Rebuild() { RebuildScene(model, scene); }
+  void SetSize(int position, FaceId id = FaceId::Right) {
+    SetMarkerSize(model, scene, id, position);
+  }
+  void Nudge(std::string_view a, std::string_view b, std::string_view c) {
+    NudgeOriginMarker(model, scene, FaceId::Right, a, b, c);
+  }
+  // The origin step's handler: the model's step, then the marker's.
+  bool StepOrigin(FaceId id = FaceId::Right) {
+    if (!StepFaceOrigin(model, id)) return false;
+    PlaceMarkerAtOrigin(model, scene, id);
+    return true;
   }
   const SceneMarker& RightMarker() {
     const SceneMarker* marker = MarkerOf(scene, FaceId::Right);
@@ -33,46 +48,40 @@
 
 TEST(SetMarkerSize, ResizesTheMarkerOfAFilledFaceOnly) {
   Fixture f;
-  SetMarkerSize(f.model, f.scene, FaceId::Right, 10);
+  f.SetSize(10);
   EXPECT_FLOAT_EQ(f.RightMarker().radius, 1.01f);
-  SetMarkerSize(f.model, f.scene, FaceId::Left, 10);  // empty: no marker to resize
+  f.SetSize(10, FaceId::Left);  // empty: no marker to resize
   EXPECT_EQ(f.scene.markers.size(), 1u);
 
-  RebuildScene(f.model, f.scene);
+  f.Rebuild();
   EXPECT_EQ(f.RightMarker().radius, 0.01f);
 }
 
 TEST(NudgeOriginMarker, MovesTheMarkerInSceneUnitsAndNothingElse) {
   Fixture f;
   const ScenePoint start = f.RightMarker().centre;
-  NudgeOriginMarker(f.model, f.scene, FaceId::Right, "1", "-2", "0.5");
-  EXPECT_EQ(f.RightMarker().centre, (ScenePoint{start.x + 1, start.y - 2, start.z + 0.5f}));
+  const ScenePoint nudged{start.x + 1, start.y - 2, start.z + 0.5f};
+  f.Nudge("1", "-2", "0.5");
+  EXPECT_EQ(f.RightMarker().centre, nudged);
   EXPECT_EQ(Face(f.model, FaceId::Right).OriginX, 100);
 
-  EXPECT_THROW(NudgeOriginMarker(f.model, f.scene, FaceId::Right, "1", "1", "Z"), ConversionError);
-  EXPECT_EQ(f.RightMarker().centre, (ScenePoint{start.x + 1, start.y - 2, start.z + 0.5f}));
+  EXPECT_THROW(f.Nudge("1", "1", "Z"), ConversionError);
+  EXPECT_EQ(f.RightMarker().centre, nudged);
 
-  RebuildScene(f.model, f.scene);
+  f.Rebuild();
   EXPECT_EQ(f.RightMarker().centre, start);
-}
-
-// The origin step's handler: the model's step, then the marker's.
-bool StepOriginAndMarker(ModelState& model, Scene& scene, FaceId id) {
-  if (!StepFaceOrigin(model, id)) return false;
-  PlaceMarkerAtOrigin(model, scene, id);
-  return true;
 }
 
 TEST(PlaceMarkerAtOrigin, PutsTheMarkerAtTheNewOriginsScenePoint) {
   Fixture f;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepOriginAndMarker(f.model, f.scene, FaceId::Right));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.StepOrigin());
   // Third position on the right face: model Z = 20, Y = 20, held as OriginZ = -20.
   EXPECT_EQ(f.RightMarker().centre, (ScenePoint{10, 2, -2}));
 
-  Scene noScene;
-  ModelState withoutRebuild = f.model;  // its marker index points past an empty scene
-  EXPECT_TRUE(StepOriginAndMarker(withoutRebuild, noScene, FaceId::Right));
-  EXPECT_FALSE(StepOriginAndMarker(f.model, f.scene, FaceId::Top));
+  Fixture unbuilt = f;
+  unbuilt.scene = Scene{};  // the same model beside a scene that no rebuild has filled
+  EXPECT_TRUE(unbuilt.StepOrigin());
+  EXPECT_FALSE(f.StepOrigin(FaceId::Top));
 }
 
 }  // namespace
